The game status tracker hands listeners of its state event the analytics parameters that came with the level report, and the game's analytics depend on them. The tests here discard that argument, so a tracker that lost, mixed up or repeated parameters would still pass. Please cover this: each event-raising level report delivers its own parameters with their values intact, a report made without parameters delivers none, and a continued level or a silent state change delivers nothing, even when given parameters. The existing checks should stay as they are.

The handler that Watch subscribes to OnCurrentGameStateChanged takes two arguments but uses one. It pushes the state into _states and leaves the const Analytics::Parameters* unnamed, so whatever the tracker passes there is thrown away. A test built on Watch can therefore say which states were announced and in which order, but nothing about what came with them.

That second argument is part of the tracker's contract. GameStatus.h says the pointer is valid during the raise only and is nullptr when no parameters were given, and every level report accepts an optional set. The marketing facade has a handler with the same two arguments, which probably forwards the set to the analytics calls. A lost set would then mean level events arriving without their details, and no state comparison would notice.

A concrete case shows the gap. Suppose LevelStarted(4, "17", &started) is called with a set whose "name" entry is "started". With the present handler the only trace is State::Gameplay in _states. If the tracker passed nullptr instead, or the set from the preceding LevelPrepared, the trace would be the same State::Gameplay. With the handler recording the argument, the correct tracker yields "started", the first faulty one yields "(none)", and the second yields "prepared".

The natural place to record is Watch itself, because every test that observes state events already goes through it. I considered subscribing a separate handler inside each new test, as the event class allows several subscribers. That would repeat the copying code, though, and the existing level test would still ignore the argument. I keep _states as it is and add a parallel vector, so the comparisons against std::vector<State> need no rewriting.

The handler must not store the pointer. The header limits its validity to the raise, and reading it later would make the tests themselves wrong even if the current tracker happened to pass the caller's address. I copy the set into a std::optional<Analytics::Parameters>, which also keeps the difference between no parameters and an empty set. Parameters holds only strings, vectors and a bool, so an ordinary copy is enough.

Most checks only need to know which report a set came from, so a small pair of helpers keeps them readable. One builds a set with a single "name" text, and the other turns the recorded sets into a list of those texts. The second helper has to separate two failures: "(none)" stands for an event without parameters, and "(no name)" for a set that arrived without its text. Folding both into one marker would hide a set that had been emptied on the way.

The main test gives a different set to each of the four reports that raise an event: prepared, started, finished and unloaded. Distinct names matter, because one shared set could not reveal that the tracker delivers the wrong one. The expected list is exactly those four names in call order, so it catches a missing, swapped or repeated set.

Names alone do not show that the rest of a set survives. A second test sends a text, an int, a double and a custom text with LevelFinished and compares the three entry lists and the custom data with the original. It asserts the number of recorded events and the presence of the optional first, so that a failure there stops the test instead of dereferencing an empty optional. Exact comparison of the double is safe here because the value should only be copied, never recomputed.

The next risk is leftover state. If the tracker remembered the last set, a later report without parameters could deliver the old one. The third test prepares a level with parameters, starts it without any, continues it with a set and finishes it without any. The states must be Menu, Gameplay and FinishFail, and the names must be "prepared", "(none)" and "(none)". The word "continued" must not appear, because LevelContinued is documented as returning to gameplay without an event, and its set must not turn up on the finish that follows either.

ChangeCurrentGameState is public and takes a silent flag, so it deserves the same treatment directly. A silent change to Gameplay with a set must move CurrentGameState and leave _states empty. A second change to the same state, this time not silent, must be announced once and carry its own set, "loud". This also pins the header's remark that the event is raised even when the state does not change, since the state is already Gameplay at that point.

The existing level test gains one check at its end. It already expects six events after the last LevelContinued(5, "18"), and none of its reports passes parameters, so the recorded names must be six times "(none)". This covers the null side of the contract for the longer sequence without altering any check that is there. The file's opening comment should mention parameters too, since it summarises what the tests cover.

For includes, the new code needs <optional>, and it names std::string directly, so I include <string> as well. I also include the Parameters header explicitly, because the tests now construct sets and read them instead of only mentioning the pointer type. Everything else comes from declarations the file already relies on. The expectations follow from the comments in GameStatus.h, and the one assumption behind them is that the tracker forwards each set unchanged, which the const pointer and the nullptr rule both suggest.

@@ -1,10 +1,13 @@
-// The game status tracker: level reports into state events, session levels, and the total
-// play time stored once per second of real time with its minute events.
+// The game status tracker: level reports into state events with their parameters, session
+// levels, and the total play time stored once per second of real time with its minute events.
+#include "marketing/Analytics/Parameters.h"
 #include "marketing/GameStatus.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/time/Time.h"
 #include "tests/marketing/MarketingTestSupport.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace KaltroGames::Marketing;
@@ -15,11 +18,30 @@
 class GameStatusTest : public MarketingTest {
 protected:
     void Watch(GameStatus& status) {
-        status.OnCurrentGameStateChanged.Subscribe([this](State state, const Analytics::Parameters*) {
+        status.OnCurrentGameStateChanged.Subscribe([this](State state, const Analytics::Parameters* parameters) {
+            // The pointer is valid during the raise only, so the set is copied.
+            _stateParameters.push_back(parameters != nullptr ? std::make_optional(*parameters) : std::nullopt);
             _states.push_back(state);
         });
         status.OnTotalPlayTimeChanged.Subscribe([this](float total) { _totals.push_back(total); });
         status.OnTotalPlayTimeInMinutesChanged.Subscribe([this](int minutes) { _minutes.push_back(minutes); });
+    }
+    // A parameter set that ReceivedNames can tell from the others.
+    static Analytics::Parameters ParametersNamed(const char* name) {
+        return Analytics::Parameters::New().Set("name", name);
+    }
+    // The name of each state event's parameters; "(none)" for an event without parameters.
+    std::vector<std::string> ReceivedNames() const {
+        std::vector<std::string> names;
+        for (const auto& parameters : _stateParameters) {
+            if (!parameters) {
+                names.push_back("(none)");
+                continue;
+            }
+            const std::string* name = parameters->GetString("name");
+            names.push_back(name != nullptr ? *name : "(no name)");
+        }
+        return names;
     }
     // Frames of 0.25 s, each followed by the tracker's tick (as the facade does).
     void Tick(GameStatus& status, int frames) {
@@ -30,6 +52,7 @@
     }
 
     std::vector<State> _states;
+    std::vector<std::optional<Analytics::Parameters>> _stateParameters; // one per entry of _states
     std::vector<float> _totals;
     std::vector<int> _minutes;
 };
@@ -54,6 +77,48 @@
     status.LevelContinued(5, "18");
     EXPECT_EQ(status.CurrentGameState(), State::Gameplay);
     EXPECT_EQ(_states.size(), 6u);
+    EXPECT_EQ(ReceivedNames(), std::vector<std::string>(6, "(none)"));
+}
+
+TEST_F(GameStatusTest, EachStateEventCarriesTheParametersOfItsReport) {
+    GameStatus status;
+    Watch(status);
+    const Analytics::Parameters prepared = ParametersNamed("prepared");
+    const Analytics::Parameters started = ParametersNamed("started");
+    const Analytics::Parameters finished = ParametersNamed("finished");
+    const Analytics::Parameters unloaded = ParametersNamed("unloaded");
+    status.LevelPrepared(4, "17", &prepared);
+    status.LevelStarted(4, "17", &started);
+    status.LevelFinished(4, "17", true, &finished);
+    status.LevelUnloaded(4, "17", &unloaded);
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"prepared", "started", "finished", "unloaded"}));
+}
+
+TEST_F(GameStatusTest, TheParametersArriveWithAllTheirValues) {
+    GameStatus status;
+    Watch(status);
+    const Analytics::Parameters given =
+        Analytics::Parameters::New().Set("result", "win").Set("moves", 31).Set("ratio", 0.75).CustomString("boss");
+    status.LevelFinished(4, "17", true, &given);
+    ASSERT_EQ(_stateParameters.size(), 1u);
+    ASSERT_TRUE(_stateParameters[0].has_value());
+    EXPECT_EQ(_stateParameters[0]->StringValues(), given.StringValues());
+    EXPECT_EQ(_stateParameters[0]->IntValues(), given.IntValues());
+    EXPECT_EQ(_stateParameters[0]->DoubleValues(), given.DoubleValues());
+    EXPECT_EQ(_stateParameters[0]->CustomData(), "boss");
+}
+
+TEST_F(GameStatusTest, ParametersDoNotLeakIntoLaterStateEvents) {
+    GameStatus status;
+    Watch(status);
+    const Analytics::Parameters prepared = ParametersNamed("prepared");
+    const Analytics::Parameters continued = ParametersNamed("continued");
+    status.LevelPrepared(4, "17", &prepared);
+    status.LevelStarted(4, "17");
+    status.LevelContinued(4, "17", &continued); // raises nothing
+    status.LevelFinished(4, "17", false);
+    EXPECT_EQ(_states, (std::vector<State>{State::Menu, State::Gameplay, State::FinishFail}));
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"prepared", "(none)", "(none)"}));
 }
 
 TEST_F(GameStatusTest, SessionLevelsCountFromTheFirstPreparedLevel) {
@@ -64,6 +129,19 @@
         sessionLevels.push_back(status.CurrentReadableLevelIndexForSession());
     }
     EXPECT_EQ(sessionLevels, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GameStatusTest, ASilentStateChangeDeliversNoParameters) {
+    GameStatus status;
+    Watch(status);
+    const Analytics::Parameters silent = ParametersNamed("silent");
+    const Analytics::Parameters loud = ParametersNamed("loud");
+    status.ChangeCurrentGameState(State::Gameplay, &silent, true);
+    EXPECT_EQ(status.CurrentGameState(), State::Gameplay);
+    EXPECT_TRUE(_states.empty());
+    status.ChangeCurrentGameState(State::Gameplay, &loud, false); // the same state is still announced
+    EXPECT_EQ(_states, (std::vector<State>{State::Gameplay}));
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"loud"}));
 }
 
 TEST_F(GameStatusTest, AFirstRunStoresAboutOneSecondAndRaisesMinuteZero) {
